The inventory tests claim that the player's input bindings come back when the inventory closes, but nothing makes sure that anything is bound beforehand. With empty input lists, a closing that simply wiped them would still pass. Please make these tests run with real bindings in place and check all the input lists, not just the left button's. They should cover closing by toggling, by the corner click, by the game itself, with an object held and by a screen change. Also check that a refused opening leaves the bindings alone, and that the inventory's keys stop working once it is closed.

The test that opens the grid and the one that changes screens from the open inventory both guard the bindings in the same way. They read the first child of the `ROOT_LEFT` list into `leftBefore`, open the inventory, close it, and compare the first child with `leftBefore` again. That comparison is only as good as the value it starts from, and neither test says what that value has to be.

`SetUp` makes pictures, screens and objects, goes to "hall" and names the inventory screen, but it binds no input. The base fixture resets the input state before each test, so the lists are probably empty at that point and `leftBefore` is probably a null pointer. The comparison after closing then asks whether an empty list is empty again. That is the cause of the problem: the check is written correctly, but its starting state cannot tell restoring from wiping.

Take a closing that drops the inventory's handlers and forgets to put the saved ones back. Under the present lines `leftBefore` is null, the first child after closing is null, and `EXPECT_EQ` passes. In a game, the player would be left with no working left button. With a handler in the list beforehand, `leftBefore` is the address of that handler, the first child after closing is still null, and the same line fails as it should.

So I want a handler in each of the `INPUT_ROOT_COUNT` lists before every test of this fixture. `SetUp` is the right place, because the weakness belongs to the starting state and not to one test, and a later test about bindings then gets a meaningful start without having to remember anything. I put the loop after `Go("hall")`, so the recorded state is the one a test really begins with. `AddInputHandler` and `GetInputRoot` are enough for this, and I prefer them to `InstallInputHandlers`, which would bring in the game's real actions and could post events of its own.

The handlers must not disturb the tests that dispatch input. A `HandlerNode` without a test is never chosen as a child, so zero-initialised nodes are inert: they occupy a list and do nothing else. They are only linked and not owned, which means that they have to outlive every list that points at them. As members of the fixture they live through its tear-down, where the input state is reset, whereas locals in a test body would leave dangling pointers for the tear-down to walk into.

For comparing, I record the first child of each list right after adding the handler, instead of assuming that it is my own node. If something else were already bound there, the recorded pointer would still be the correct one to return to. An assertion that this pointer is not null makes the precondition explicit, so the tests cannot slip back into comparing nothing with nothing.

Checking only the left list is the second gap. `ChangedLists` returns the indices of the lists whose first child differs from the recorded one, as a string. An empty string means that all of them begin as they did, and a failure prints which ones do not: after the wiping example above, it reads "0 1 2 3 4 5 6 ". I like that better than seven separate comparisons in every test, since one line per closing is enough and the message stays useful.

Binding the lists up front has one side effect that I have to handle. While the inventory is open, the grid test expects the right button's list to be non-null. Once the player's handler sits there, that expectation would also hold if the inventory had left the list untouched. I therefore also require the right list to differ from the recorded one, and the left list to be non-null, because differing from `leftBefore` no longer implies that. These checks rely on the inventory replacing the lists instead of appending to them. That is very probably so, since it keeps `savedLists` and the existing left-button check already demands a different first child.

The inventory can be closed in more ways than the two tests exercise for bindings: by toggling, by the click at (3, 3), and through `CloseShownInventory`. One new test opens and closes it once for each of these, which also shows that the lists are restored at every closing and not just the first. It then puts a pear into slot 20 and takes it onto the cursor. `CloseShownInventory` is documented to do nothing while an object is held, so the inventory must stay open with its lists as they were, and the toggle that follows must restore the player's lists and leave the object held. The pear goes in while the inventory is open, because whether a kept screen places an item that was added while it was closed is not something this test should depend on.

The keyboard test stops while the inventory is still open. With SPACE bound to use and the pointer at 100, 50, `keyboard(57)` gives "9@100,50" there. I continue it past the closing, where the same key must give an empty string. If the inventory's keyboard list stayed installed, the result would be "9@100,50" again and the test would fail. The player's own keyboard handler is inert, so it cannot contribute an event to that string.

Refused openings deserve the same check. The sub-screen and disabled cases now look only at `IsInventoryShown()`, so an opening that swapped the lists first and gave up afterwards would go unnoticed. Each refusal is followed by a check that no list has changed. For the second one, the `Go("hall")` in between has to leave the lists alone too, which an ordinary screen change must do anyway, or the player would lose the controls.

In the screen-change test, `leftBefore` becomes meaningful without being touched, and the check over all the lists joins it after `Go("hall")`. All existing expectations stay as they are. Only the tests' starting state and their strictness change, so if one of the new checks ever fails, it points at the inventory losing bindings and not at a changed requirement.

@@ -27,7 +27,23 @@
     PutObject("nopic", "body {\nstop\n}");
     Go("hall");
     std::snprintf(SysVar.inventory_scr, sizeof SysVar.inventory_scr, "inv");
-  }
+    // The player's bindings, as in a running game: a handler in each input list. They have no
+    // test function, so none of them is ever chosen.
+    for (int i = 0; i < INPUT_ROOT_COUNT; ++i) {
+      AddInputHandler(&playerHandlers[i], GetInputRoot(i));
+      playerLists[i] = GetInputRoot(i)->firstChild;
+      ASSERT_NE(playerLists[i], nullptr) << "input list " << i;
+    }
+  }
+  // The indices of the input lists that do not begin as SetUp left them ("" when all do).
+  std::string ChangedLists() const {
+    std::string out;
+    for (int i = 0; i < INPUT_ROOT_COUNT; ++i)
+      if (GetInputRoot(i)->firstChild != playerLists[i]) out += std::to_string(i) + " ";
+    return out;
+  }
+  HandlerNode playerHandlers[INPUT_ROOT_COUNT] = {};  // linked into the lists until the tear-down
+  HandlerNode* playerLists[INPUT_ROOT_COUNT] = {};
   static int Count(int slot) {
     const InventorySlot* s = GetInventorySlot(slot);
     return s ? s->count : 0;
@@ -96,6 +112,8 @@
   EXPECT_EQ(pear->picture.y, 89 * 4 + 27 + 15);
   // With the default buttons the right button acts on a cell and the left one closes.
   EXPECT_NE(GetInputRoot(ROOT_RIGHT)->firstChild, nullptr);
+  EXPECT_NE(GetInputRoot(ROOT_RIGHT)->firstChild, playerLists[ROOT_RIGHT]);
+  EXPECT_NE(GetInputRoot(ROOT_LEFT)->firstChild, nullptr);
   EXPECT_NE(GetInputRoot(ROOT_LEFT)->firstChild, leftBefore);
 
   EXPECT_EQ(InsertInventoryItemByName("apple"), 17);
@@ -110,6 +128,7 @@
   EXPECT_EQ(IsInventoryShown(), 0);
   EXPECT_EQ(CurrentScreen(), hall);
   EXPECT_EQ(GetInputRoot(ROOT_LEFT)->firstChild, leftBefore);
+  EXPECT_EQ(ChangedLists(), "");
   EXPECT_EQ(GetInventoryScreen(), inv);  // kept for the next opening
 }
 
@@ -334,9 +353,11 @@
   StartPending();
   ToggleInventory();  // never from a sub-screen
   EXPECT_EQ(IsInventoryShown(), 0);
+  EXPECT_EQ(ChangedLists(), "");  // a refused opening leaves the bindings alone
   Go("hall");
   DisableInventory();
   ToggleInventory();  // nor while disabled
+  EXPECT_EQ(ChangedLists(), "");
   EXPECT_EQ(IsInventoryShown(), 0);
   CmdEnableInventory();
   EXPECT_EQ(GetInventoryEnabled(), 1);
@@ -415,6 +436,43 @@
   EXPECT_EQ(keyboard(57), "9@100,50");  // SPACE, bound to use
   EXPECT_EQ(keyboard(0), "");           // the unbound slots hold 0: a key without a scan code is none of them
   EXPECT_EQ(keyboard(30), "");
+  // Closed, the inventory's keyboard handlers are gone: its key posts nothing any more.
+  ToggleInventory();
+  ASSERT_EQ(IsInventoryShown(), 0);
+  EXPECT_EQ(ChangedLists(), "");
+  EXPECT_EQ(keyboard(57), "");
+}
+
+TEST_F(InventoryTest, EachWayOfClosingRestoresTheBindings) {
+  // The toggle, the corner of the grid, and the game closing it for a save or a load.
+  void (*const closings[])() = {ToggleInventory, [] { ClickInventory(3, 3); }, CloseShownInventory};
+  int way = 0;
+  for (auto close : closings) {
+    SCOPED_TRACE(way++);
+    ToggleInventory();
+    ASSERT_EQ(IsInventoryShown(), 1);
+    EXPECT_NE(ChangedLists(), "");
+    close();
+    ASSERT_EQ(IsInventoryShown(), 0);
+    EXPECT_EQ(ChangedLists(), "");
+  }
+
+  // While an object is held the game cannot close it, and the inventory's handlers stay.
+  ToggleInventory();
+  ASSERT_EQ(IsInventoryShown(), 1);
+  InsertInventoryItem("pear", 20, 1);
+  ClickInventory(88 * 6 + 20, 89 * 2 + 30);  // slot 20
+  ASSERT_NE(GetHeldObject(), nullptr);
+  const std::string whileOpen = ChangedLists();
+  EXPECT_NE(whileOpen, "");
+  CloseShownInventory();
+  ASSERT_EQ(IsInventoryShown(), 1);
+  EXPECT_EQ(ChangedLists(), whileOpen);
+  // The player can: the object goes along and the bindings come back.
+  ToggleInventory();
+  EXPECT_EQ(IsInventoryShown(), 0);
+  EXPECT_NE(GetHeldObject(), nullptr);
+  EXPECT_EQ(ChangedLists(), "");
 }
 
 TEST_F(InventoryTest, AScreenChangeFromTheOpenInventoryRestoresTheBindings) {
@@ -426,6 +484,7 @@
   EXPECT_EQ(IsInventoryShown(), 0);
   EXPECT_EQ(GetInventoryScreen(), nullptr);
   EXPECT_EQ(Inventory.openedFrom, nullptr);
+  EXPECT_EQ(ChangedLists(), "");
   EXPECT_EQ(GetInputRoot(ROOT_LEFT)->firstChild, leftBefore);
   EXPECT_EQ(FindInventoryItem("apple"), 17);
   EXPECT_EQ(GetInventorySlotObject(17), nullptr);
